Teach the shell lexer to recognise `${...}` parameter expansions that close on the line they open on. Today a blank or operator inside an unquoted one ends the word, so a `#` in a pattern can turn the rest of the line into a comment. Inside a double-quoted string, the expansion's own quotes close the string, as in `"${path%"$suffix"}"`, and the wrong colours can spill onto later lines. Such an expansion should stay part of its word or string, with quoted parts of unquoted ones still shown as strings. Expansions left open at the line end should keep today's colours.

The lexer has no notion of `${`. In `Word`, the loop runs while `!IsWordEnd(line_[i])`, so any blank, semicolon, pipe, ampersand, parenthesis or angle bracket ends the word, even between the braces of an expansion. In `Quoted`, double-quoted mode knows `$(` and counts it in `substitutions`, and only a positive count protects an inner quote. A quote inside `${...}` therefore reaches the branch that closes the string.

The unquoted case shows in `text=${line// #/}`, which is 17 bytes long. The present loop stops at the blank at byte 13. What follows is then lexed as if a new word began there, and the `#` at byte 14 probably starts a comment that covers the rest of the line. In the shell that `#` is only part of the pattern being replaced.

The quoted case is worse, because it can leak. Take `msg="${1:-"it's here"}"`. The string opens at byte 4, and the quote at byte 10 closes it, so the run covers bytes 4 to 10. The text `it` is left outside the string, and the apostrophe at byte 13 probably opens a single-quoted string. That string finds no partner on the line, so its mode is carried into the following lines. The common suffix-stripping form `"${path%"$suffix"}"` breaks in the same way, although there the quotes at least balance.

The obvious move is to copy the `substitutions` counter and add a second one for braces. I don't want that, because two independent counters can't tell which construct is innermost: in `${x:-$(echo })}` the first `}` belongs to the command, not to the expansion. A counter also commits to the expansion before knowing whether it closes. If it never closes on the line, the quotes inside would already have been skipped, and the state passed to the next line would differ from today's.

So I look ahead instead. `ExpansionEnd` takes the position after `${` and returns the position past the matching `}`, or 0 when the line ends first. It keeps the awaited closers in a `std::string`, innermost last, so nested `${`, `$(` and parentheses inside a substitution are matched in order. I prefer this to recursion, because a long line of nested openings then can't grow the call stack. It needs `<string>`. The cost is that an unclosed expansion gets scanned to the line end and then lexed again, which is acceptable for malformed or multi-line input.

In `Word`, I only need to remember where the expansion ends. The loop continues while `i < expansion_end`, even on a word end, and the existing branches still handle escapes, quotes and substitutions inside it. That matters because `${x:-"a b"}` must keep its string run for `"a b"`; jumping straight to the closing brace would lose it. For `text=${line// #/}` the end comes out as 17, so the word covers the entire line and the `#` stays plain. When the result is 0, the condition is the old one, and stepping two bytes over `${` matches what the plain branch does today.

In `Quoted` the whole stretch is a single string run, so jumping to the end of the expansion is right there. For the `msg` line, the lookahead starts at byte 7, passes over the inner quoted text and returns 22. The quote at byte 22 then closes the string, giving one run from byte 4 with length 19 and no mode left open. If no end is found, the position moves two bytes past `${`, and the remaining branches see the same input as before.

Single quotes need care. Directly inside a double-quoted expansion I treat an apostrophe as an ordinary character, which is what the shell does for a default value such as `"${1:-it's}"`. Within a `$(...)`, or when the expansion isn't in double quotes, it quotes as usual. The `$'...'` form also allows escapes, so the scan has to honour backslashes there. The existing loop in `Quoted` that skips an inner quoted word does nearly the same job, so I move it into `PastQuote` with a flag for escapes and keep its present behaviour for that caller.

`Substitution` has the matching weakness: in `$(echo ${x%)*})` the parenthesis in the pattern brings `depth` to zero too early. With the same `expansion_end` check, parentheses inside the expansion aren't counted, while the quoted parts there still go through `Quoted`.

Both the general line lexer and the makefile lexer call `LexShellLine`, and its signature and the set of modes stay as they are. Tests should pin the two example lines with their runs and final mode, the suffix-stripping form as one string, `${x:-"a b"}` with its inner string run, and the substitution with a parenthesis in a pattern. They should also cover an expansion left open at the line end, both inside and outside double quotes, and check that its runs and state match today's.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "syntax/char_classes.h"
 #include "syntax/keyword_table.h"
@@ -138,13 +139,14 @@
   }
 
   // One word: plain characters, quoted parts and escapes up to a blank or an
-  // operator. Keywords and function names are words without quotes.
+  // operator outside ${...}. Keywords and function names are words without quotes.
   std::size_t Word(std::size_t i) {
     const std::size_t start = i;
     const bool at_command = command_start_ && word_start_;
     bool quoted = false;
     word_start_ = false;
-    while (i < n_ && !IsWordEnd(line_[i])) {
+    std::size_t expansion_end = 0;  // before it, blanks and operators end no word
+    while (i < n_ && (i < expansion_end || !IsWordEnd(line_[i]))) {
       const char c = line_[i];
       if (c == '\\') {
         if (i + 1 >= n_) {
@@ -164,6 +166,9 @@
         quoted = true;
       } else if (c == '$' && At(i + 1) == '(') {
         i = Substitution(i + 2);
+      } else if (c == '$' && At(i + 1) == '{') {
+        if (i >= expansion_end) expansion_end = ExpansionEnd(i + 2, false);
+        i += 2;
       } else {
         ++i;
       }
@@ -199,7 +204,7 @@
   }
 
   // A quoted stretch from its run's `start`, its body from `i`. '...' has no
-  // escapes; "..." has them and $(...) whose own quotes do not close it;
+  // escapes; "..." has them, $(...) and ${...}, whose own quotes do not close it;
   // $'...' has escapes. Open at the line end, it goes on to the next.
   std::size_t Quoted(std::size_t start, std::size_t i, Mode mode) {
     int substitutions = 0;
@@ -217,14 +222,15 @@
       } else if (mode == kDoubleQuoted && c == '$' && At(i + 1) == '(') {
         ++substitutions;
         i += 2;
+      } else if (mode == kDoubleQuoted && c == '$' && At(i + 1) == '{') {
+        const std::size_t end = ExpansionEnd(i + 2, substitutions == 0);
+        i = end != 0 ? end : i + 2;
       } else if (substitutions > 0 && c == ')') {
         --substitutions;
         ++i;
       } else if (substitutions > 0 && (c == '"' || c == '\'')) {
         // A quoted word inside the substitution.
-        std::size_t j = i + 1;
-        while (j < n_ && line_[j] != c) j += (line_[j] == '\\' && c == '"') ? 2 : 1;
-        i = j + 1;
+        i = PastQuote(i, c == '"');
       } else if ((mode == kDoubleQuoted && c == '"') || (mode == kAnsiQuoted && c == '\'')) {
         Add(start, i + 1, SyntaxClass::string);
         return i + 1;
@@ -237,13 +243,49 @@
     return n_ + 1;  // past the line end: the word is not a keyword
   }
 
+  // Past the quoted word whose opening quote is at `i`; beyond the line's end
+  // when it stays open.
+  std::size_t PastQuote(std::size_t i, bool escapes) const {
+    const char quote = line_[i++];
+    while (i < n_ && line_[i] != quote) i += (line_[i] == '\\' && escapes) ? 2 : 1;
+    return i + 1;
+  }
+
+  // Past the } of the ${...} whose body starts at `i`; 0 when the line ends
+  // first. Directly inside "..." a ' in it is a plain character.
+  std::size_t ExpansionEnd(std::size_t i, bool in_double_quotes) const {
+    std::string closers = "}";  // those awaited, the innermost last
+    while (i < n_) {
+      const char c = line_[i];
+      if (c == '\\') {
+        i += 2;
+      } else if (c == '"' || (c == '\'' && (!in_double_quotes ||
+                                            closers.find(')') != std::string::npos))) {
+        i = PastQuote(i, c == '"' || line_[i - 1] == '$');
+      } else if (c == '$' && (At(i + 1) == '{' || At(i + 1) == '(')) {
+        closers += At(i + 1) == '{' ? '}' : ')';
+        i += 2;
+      } else {
+        ++i;
+        if (c == '(' && closers.back() == ')') closers += ')';
+        if (c == closers.back()) closers.pop_back();
+        if (closers.empty()) return i;
+      }
+    }
+    return 0;
+  }
+
   // $( ... ) inside a word outside quotes: passed over to its ) as plain.
   std::size_t Substitution(std::size_t i) {
     int depth = 1;
+    std::size_t expansion_end = 0;  // before it, parentheses do not count
     while (i < n_) {
       const char c = line_[i];
-      if (c == '(') ++depth;
-      if (c == ')' && --depth == 0) return i + 1;
+      if (i >= expansion_end) {
+        if (c == '$' && At(i + 1) == '{') expansion_end = ExpansionEnd(i + 2, false);
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i + 1;
+      }
       if (c == '\'' || c == '"' || (c == '$' && At(i + 1) == '\'')) {
         const std::size_t body = c == '$' ? i + 2 : i + 1;
         const Mode mode = c == '\'' ? kSingleQuoted : c == '"' ? kDoubleQuoted : kAnsiQuoted;
